The value label that CreateInfoWin shows during a drag is a child of the control's top-level window, so near the right or bottom edge of that window it is cut off, and the user cannot read the value being dragged. The label should lie wholly inside the window whenever it is no larger than the window. When it has no room at the right, it should go above or below the requested point where there is room, not across it. This should also hold when a caller moves the label or the window is resized. A label that already fits must stay exactly where it is asked for, and label sizes must not change.

CreateInfoWin maps (x, y) from the control into its top-level window, makes a TInfoWin as a child of that window, and passes the mapped point straight to setGeometry. Nothing compares the resulting rectangle with the size of the window. Qt clips a child widget to its parent, so whatever part of the label lies past the window's edge is simply not drawn.

This matters because the label exists to show a number while the mouse moves. I know that the arrange page asks for its label at x + 10, y, with the text "88888888" to reserve room, and then sets the real value through SetTxt. The label therefore starts to the right of the mouse, and a drag close to the window's right edge is exactly where the number gets cut.

Take a window of 400 by 300 pixels, a first text 50 pixels wide and a font height of 16. The label is then 58 by 20. Asked for at (380, 100), it gets the geometry (380, 100, 58, 20) today, and only 20 of its 58 columns lie inside the window. As the text is centred, most of it is lost.

The simplest cure is to clamp the position to the window, which puts the label at x = 342 in that example. That makes it complete, but it now spans columns 342 to 399 while its top is still at y = 100. With the caller's offset of 10, the mouse is at (370, 100), so the arrow would lie on the number. A plain clamp exchanges a cut label for a covered one.

So when the label has to go left of the asked place, I also move it vertically. The first choice is above the asked point with a gap of 4 pixels, which gives y = 100 - 4 - 20 = 76 and a final position of (342, 76). If there is no room above, it goes 24 pixels below the point. The lower gap is larger because the usual arrow hangs down from its hot spot. Asked for at (380, 10), the label would need y = -14 above, so it lands at (342, 34).

A label that only crosses the bottom edge needs no such detour. Asked for at (100, 290), it keeps x = 100 and moves up to y = 280, so it still starts to the right of the mouse. A negative coordinate becomes 0. When the rectangle fits, both coordinates come out unchanged, which is what keeps ordinary drags as they are now.

The clamp for one axis is the maximum of 0 and the minimum of the asked position and the limit minus the length. The order of the two steps matters when the label is larger than the window: the limit minus the length is then negative, and the outer maximum gives 0. The label's left or top edge stays in sight and its far end is cut, which is the best that a label of fixed size can do there. In a window too low for either vertical place, the same clamp applies last, and the label may then lie across the mouse. It is transparent to mouse events, so the drag itself is not disturbed.

Correcting the position only inside CreateInfoWin would cover the first place and nothing after it. TInfoWin is a QLabel, and any holder of the pointer can call move on it during the drag. The class is declared in the header, which I want to leave alone, so overriding moveEvent is not open to me. A small QObject with an event filter, local to this file and owned by the label, can watch Move events without any change to the class.

The same object watches the Resize events of the top-level window. It remembers the asked point separately from the point it chose. When the window shrinks, the label is moved back inside. When the window grows again, the label returns towards the place that was asked for, rather than staying at the corrected one.

The filter's own move calls need care, because a move on a visible widget delivers its Move event at once. I store the chosen position before moving the label, and the filter ignores a Move event that finds the label at that position. This prevents recursion, and it also keeps the corrected position from being mistaken for a new request. It covers the Move event that Qt holds back while the label is hidden and delivers on show as well.

Lifetime is simple. The object is a child of the label, and the label is a child of the window, so neither can be left with a filter that points to freed memory. On a window resize I compare the watched object with the label's present parent, so a label given another parent no longer reacts to its old window. Without a parent there is no area to fit into, and the object leaves the label alone.

I considered limiting the label to the visible part of the screen too, for a window that hangs over the screen's edge. That would depend on global window positions, and on Wayland a client is not told where its windows are, so the correction could move a label that is perfectly visible. The window's client area is known on every platform, so I limit the label to that.

The size keeps its present rule: text width plus 8 with a minimum of 32, and font height plus 4, measured once from the first text. A later SetTxt still leaves the size alone. I give these numbers names because the sizing moves out of CreateInfoWin, while the result for any text is the same as before. The size has to be set before the position is chosen, since the position depends on it.

Tests should pin down a label that fits and keeps its mapped point, one at the right edge with room above, one at the right edge near the top, one at the bottom edge, and one wider than its window, which starts at x = 0. Two more should call move on a shown label with a point outside the window, and shrink then enlarge a shown window. The expected values should be computed from the label's own width and height, because font metrics differ between machines. The existing test that asks for "Velocity 64" at (10, 20) of a panel probably has enough room for the label to stay put, but the panel's size still has to be checked.

@@ -3,19 +3,25 @@
  * labels, menu actions and dropped files. The active form sits in one static guarded pointer, and
  * a change of it is posted to the main window. Work area and taskbar strip both start from
  * MainScreen, and the point and rectangle mappings all go through MapControlPoint, which passes
- * through screen coordinates.
+ * through screen coordinates. A drag label is kept inside the client area of its top-level window,
+ * also when it is moved or the window is resized later.
  */
 #include "widgets/WindowUtils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/AppMessages.h"
 #include "widgets/WindowHost.h"
@@ -34,6 +40,12 @@
 // QRect::right() is left + width - 1, so the exclusive edges are computed from the size: a QRect
 // at 0 with width 100 gives Right 100, not 99.
 TRect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The start nearest to pos at which a span of length lies within 0 and limit. A span longer than
+// limit starts at 0, so its beginning stays in sight.
+int32_t FitSpan(int32_t pos, int32_t length, int32_t limit) {
+  return std::max(0, std::min(pos, limit - length));
+}
 
 }  // namespace
 
@@ -143,6 +155,84 @@
 
 // ---- TInfoWin
 
+namespace {
+
+// The room a drag label has beyond its text, and the least width it gets.
+constexpr int32_t kInfoWinPadX = 8;
+constexpr int32_t kInfoWinPadY = 4;
+constexpr int32_t kInfoWinMinWidth = 32;
+
+// The distance from the asked point of a label that goes above or below it. The one below is
+// larger, since the mouse arrow hangs down from its hot spot.
+constexpr int32_t kInfoWinGapAbove = 4;
+constexpr int32_t kInfoWinGapBelow = 24;
+
+// The size for the text the label holds now. A text 20 pixels wide gets the minimum width of 32,
+// one of 50 gets 58.
+QSize InfoWinSize(const TInfoWin& label) {
+  const QFontMetrics fm(label.font());
+  const int32_t width = std::max(fm.horizontalAdvance(label.text()) + kInfoWinPadX, kInfoWinMinWidth);
+  return {width, fm.height() + kInfoWinPadY};
+}
+
+// Where a label of the given size goes in a window whose client area is area, when its top-left
+// corner is asked to be at asked. A label that fits there stays there.
+// Callers ask for a place just right of the mouse, so a label pushed left would cover the mouse; it
+// goes above the asked point then, or below it when there is no room above. In an area of 400x300 a
+// label of 58x20 asked at (380, 100) goes to (342, 76), one asked at (380, 10) to (342, 34).
+QPoint InfoWinPos(const QSize& area, const QSize& size, const QPoint& asked) {
+  const int32_t x = FitSpan(asked.x(), size.width(), area.width());
+  int32_t y = asked.y();
+  if (x < asked.x()) {
+    const int32_t above = asked.y() - kInfoWinGapAbove - size.height();
+    y = above >= 0 ? above : asked.y() + kInfoWinGapBelow;
+  }
+  return {x, FitSpan(y, size.height(), area.height())};
+}
+
+// Keeps a drag label inside its window: places it anew when somebody moves it and when the window
+// is resized. The label owns its keeper.
+class TInfoWinKeeper : public QObject {
+ public:
+  TInfoWinKeeper(TInfoWin* label, QWidget* top, const QPoint& asked)
+      : QObject(label), label_(label), asked_(asked), placed_(asked) {
+    label->installEventFilter(this);
+    top->installEventFilter(this);
+  }
+
+  // Moves the label to the place for the point last asked for.
+  void Place() {
+    const QWidget* top = label_->parentWidget();
+    if (!top) return;
+    // Stored before the move, whose event reaches eventFilter before move returns.
+    placed_ = InfoWinPos(top->size(), label_->size(), asked_);
+    label_->move(placed_);
+  }
+
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Move) {
+      // At placed_ the move was the keeper's own; any other place is a new request.
+      if (label_->pos() != placed_) {
+        asked_ = label_->pos();
+        Place();
+      }
+    } else if (watched == label_->parentWidget() && event->type() == QEvent::Resize) {
+      // From the asked point, so the label goes back there once the window is large enough again.
+      Place();
+    }
+    return false;
+  }
+
+ private:
+  TInfoWin* label_;
+  // The point last asked for, in client coordinates of the window, and the one chosen for it.
+  QPoint asked_;
+  QPoint placed_;
+};
+
+}  // namespace
+
 TInfoWin::TInfoWin(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("InfoWin"));
   setAlignment(Qt::AlignCenter);
@@ -158,6 +248,8 @@
 
 void TInfoWin::SetTxt(const std::string& text) { setText(QString::fromStdString(text)); }
 
+// The label stands at (x, y) of control when it fits into the window there; InfoWinPos says where it
+// goes otherwise.
 TInfoWin* CreateInfoWin(QWidget* control, int32_t x, int32_t y, const std::string& text) {
   if (!control) return nullptr;
   QWidget* top = control->window();
@@ -165,10 +257,11 @@
   MapControlPoint(control, top, {x, y}, p);
   auto* w = new TInfoWin(top);
   w->SetTxt(text);
-  // Sized for the first text; later texts keep the size.
-  QFontMetrics fm(w->font());
-  // A text 20 pixels wide gets the minimum width of 32, one of 50 gets 58.
-  w->setGeometry(p.X, p.Y, std::max(fm.horizontalAdvance(w->text()) + 8, 32), fm.height() + 4);
+  // Sized for the first text; later texts keep the size. The place depends on the size, so the size
+  // is set first.
+  w->resize(InfoWinSize(*w));
+  auto* keeper = new TInfoWinKeeper(w, top, QPoint(p.X, p.Y));
+  keeper->Place();
   w->raise();
   w->show();
   return w;
